The emulated GPIO ports keep a pin's mode, pull and speed to themselves: after furi_hal_gpio_init, the port's MODER, OTYPER, OSPEEDR and PUPDR still read zero, and furi_hal_gpio_init_ex drops the alternate function. Code or tests that inspect the registers therefore see an unconfigured input port. Make these registers and AFR describe each pin the way the chip does, including after a reset, when MODER should show the pins as analog. A mode, pull, speed or alternate function outside its SDK range has no register encoding and should stop the program. Input levels and interrupt behaviour must stay as they are.

The port blocks are real memory with the chip's register layout, and device code can reach them through the port pointer in a GpioPin. Today only part of that memory means anything. When a pin is configured, GpioBus::init stores a PinConfig in config_ and adjusts the level for a pull, but it writes none of the configuration registers. The only other values that reach MODER, OTYPER, OSPEEDR and PUPDR from the bus are the zeros that reset puts there.

The result is misleading rather than merely incomplete, because zero is a valid encoding. A two-bit MODER field of 0 means input, so a port full of analog or output pins reads as a port full of inputs. The alternate function is worse off: furi_hal_gpio_init_ex does not even name the parameter, so the number a caller passes is lost.

Take gpio_ext_pa7 set to GpioModeOutputPushPull with GpioPullNo and GpioSpeedVeryHigh just after a reset. At present port A's MODER and OSPEEDR both read 0 afterwards. With the new code pin 7 owns bits 14 and 15 of each register, so MODER reads 0xFFFF7FFF, which is output for pin 7 and analog for the other fifteen pins, and OSPEEDR reads 0x0000C000.

The second example is gpio_usart_tx, pin 6 of port B, passed to furi_hal_gpio_init_ex with GpioModeAltFunctionPushPull and alternate function 7. Today AFR[0] stays 0. Under the new code AFR[0] becomes 0x07000000, since pin 6 owns bits 24 to 27, and MODER becomes 0xFFFFEFFF, which is the alternate encoding 2 in bits 12 and 13.

I considered making the registers the only store and having mode() decode them. That cannot work, because MODER has no value for interrupt or event modes: on the chip such a pin is an ordinary input, and the edge selection lives outside the port block. The app tests expect mode() to return GpioModeInterruptRiseFall for gpio_ext_pc0, so config_ has to stay the source for the accessors. The registers become a second view of the same call, written at the same moment.

The encoding sits in small file-local helpers beside the register blocks. moder_field maps the twelve modes onto four values, and otyper_field picks out the two open-drain modes. Pull and speed need no mapping, because the SDK numbers them as PUPDR and OSPEEDR do. I pin that assumption with static_assert, so a renumbered enumeration fails to compile instead of quietly producing wrong fields.

All the writes go through write_field, which takes a pin's position and the field width and replaces just those bits. The other pins on the port must survive, and a read-modify-write with a mask gives that. update_input_register already did the same thing by hand for IDR, so I let it use the helper with a width of 1. The value it writes is the same as before: the pin's bit is set when reads_high is true and cleared otherwise.

Reset needs its own decision. The default PinConfig is analog, so leaving MODER at zero would contradict mode() for every pin that nobody has configured yet. I set MODER to 3 in all sixteen fields, which is 0xFFFFFFFF, and keep zero for the remaining registers. The interface describes reset as clearing every register, and I read that as returning them to their starting state. A reader that relies on MODER being zero after a reset is improbable, but it still has to be checked.

Values outside the enumerations now matter in a way they did not before. A speed of 4 would not fit in two bits, and a pull of 3 is not one that the SDK names. Masking them would hide the mistake behind a plausible register value, so checked_value and moder_field call fatal, as this file already does for a bad port or pin mask. Callers that use the SDK's enumerators pass these checks unchanged.

The order inside init is deliberate. The fields are encoded before config_ is assigned, so a rejected value leaves both config_ and the registers untouched. The pull's effect on the applied level follows afterwards exactly as it did, and nothing in the new writes touches levels_ or exti_.

For the alternate function, GpioBus::init has no parameter, and its signature is declared in a header that I want to leave alone. So init clears the pin's AFR field, and furi_hal_gpio_init_ex then fills it in. Clearing first is also what prevents a stale number: a pin that had function 7 and is later set up through furi_hal_gpio_init reads 0 again. Writing through pin.port after init is safe, because init has by then validated both the port and the mask.

GpioAltFnUnused is 16, one more than a four-bit field can hold, so it must never be written as it is. It gives 0, as does any number passed together with a mode that is not an alternate function mode, because the field has no effect there. Function 0 therefore looks the same in AFR as no function. That is a property of the chip's register, and MODER still tells whether the field is in use. Anything above 16 stops the program before the pin is configured.

The registers remain a one-way view: if device code writes MODER directly, the bus does not notice, and mode() keeps returning what the last init call said. Supporting that would mean intercepting plain memory writes, which these structs cannot do. The comments that describe reset, init and the dropped argument all have to change with the behaviour, and mode() deserves a remark on why it does not read MODER.

Tests should pin the two examples above with exact register values, plus an open-drain pin: gpio_ext_pb3 in GpioModeOutputOpenDrain should set OTYPER to 0x0008 and clear it again when the pin goes back to push-pull. Another case should configure two pins on one port and check that the second call keeps the first pin's fields. A reset case should expect 0xFFFFFFFF in MODER and zero in AFR, and an interrupt pin should read as input in MODER while mode() still names the edge.

@@ -2,7 +2,10 @@
  * Emulates the chip's GPIO: the pin constants point into a static array of port register blocks,
  * and a GpioBus keeps each pin's configuration, the level applied to it and one interrupt
  * registration per pin number. Levels enter through set_input, which mirrors them into the port's
- * IDR and, on a matching edge, runs the registered callback in interrupt context. The C HAL
+ * IDR and, on a matching edge, runs the registered callback in interrupt context. Configuring a
+ * pin also writes its fields in the port's MODER, OTYPER, OSPEEDR, PUPDR and AFR registers, so
+ * code that reads those registers finds the pin as it was set up; the bus itself never reads them
+ * back, and a direct write to them does not reconfigure a pin. The C HAL
  * functions check the pin pointer and forward to the bus of the current runtime. A pin is valid
  * only if its port pointer is one of the eight blocks and its mask has exactly one bit set;
  * otherwise the program stops.
@@ -20,6 +23,102 @@
 
 // The register blocks of ports A, B, C, D, E and H (F and G do not exist on the chip).
 GPIO_TypeDef port_registers[8];
+
+// The values of a pin's two-bit MODER field.
+constexpr std::uint32_t kModerInput = 0;
+constexpr std::uint32_t kModerOutput = 1;
+constexpr std::uint32_t kModerAlternate = 2;
+constexpr std::uint32_t kModerAnalog = 3;
+
+// MODER of a port whose sixteen pins are all analog: kModerAnalog in every field.
+constexpr std::uint32_t kModerAllAnalog = kModerAnalog * 0x55555555u;
+
+// PUPDR and OSPEEDR number their values as the SDK does, so pull and speed are stored as they are.
+static_assert(GpioPullNo == 0 && GpioPullUp == 1 && GpioPullDown == 2);
+static_assert(
+    GpioSpeedLow == 0 && GpioSpeedMedium == 1 && GpioSpeedHigh == 2 && GpioSpeedVeryHigh == 3);
+
+// One pin's configuration as the registers of its port hold it.
+struct PinFields {
+    std::uint32_t moder; // two bits
+    std::uint32_t otyper; // one bit
+    std::uint32_t ospeedr; // two bits
+    std::uint32_t pupdr; // two bits
+};
+
+// A value above the highest one has no encoding, so it stops the program instead of being cut to
+// the width of the field.
+std::uint32_t checked_value(int value, int highest, const char* what) {
+    if(value < 0 || value > highest) host::fatal("GPIO: %d is not a valid %s", value, what);
+    return static_cast<std::uint32_t>(value);
+}
+
+// MODER knows no interrupt or event modes: on the chip such a pin is an input, and its edges are
+// selected outside the port.
+std::uint32_t moder_field(GpioMode mode) {
+    switch(mode) {
+    case GpioModeInput:
+    case GpioModeInterruptRise:
+    case GpioModeInterruptFall:
+    case GpioModeInterruptRiseFall:
+    case GpioModeEventRise:
+    case GpioModeEventFall:
+    case GpioModeEventRiseFall:
+        return kModerInput;
+    case GpioModeOutputPushPull:
+    case GpioModeOutputOpenDrain:
+        return kModerOutput;
+    case GpioModeAltFunctionPushPull:
+    case GpioModeAltFunctionOpenDrain:
+        return kModerAlternate;
+    case GpioModeAnalog:
+        return kModerAnalog;
+    }
+    host::fatal("GPIO: %d is not a valid mode", static_cast<int>(mode));
+}
+
+// 1 is open drain and 0 is push-pull, which is also the value for pins that drive nothing.
+std::uint32_t otyper_field(GpioMode mode) {
+    return mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain ? 1u : 0u;
+}
+
+PinFields encode_pin(GpioMode mode, GpioPull pull, GpioSpeed speed) {
+    return PinFields{
+        moder_field(mode),
+        otyper_field(mode),
+        checked_value(speed, GpioSpeedVeryHigh, "speed"),
+        checked_value(pull, GpioPullDown, "pull"),
+    };
+}
+
+// The AFR value for a pin: the function's number in an alternate function mode. In any other mode
+// the field has no effect and is 0, and so it is for GpioAltFnUnused, which four bits cannot hold.
+std::uint32_t afr_field(GpioMode mode, GpioAltFn alt_fn) {
+    const std::uint32_t function =
+        checked_value(alt_fn, GpioAltFnUnused, "alternate function");
+    if(moder_field(mode) != kModerAlternate || alt_fn == GpioAltFnUnused) return 0;
+    return function;
+}
+
+// Replaces one field of a register made of equal fields and keeps all the others. For example,
+// index 3 with a width of 2 is bits 6 and 7.
+void write_field(volatile std::uint32_t& reg, int index, int width, std::uint32_t value) {
+    const int shift = index * width;
+    const std::uint32_t mask = ((1u << width) - 1u) << shift;
+    reg = (reg & ~mask) | ((value << shift) & mask);
+}
+
+// AFR[0] holds pins 0 to 7 and AFR[1] pins 8 to 15, four bits each.
+void write_alternate_function(GPIO_TypeDef& registers, int number, std::uint32_t function) {
+    write_field(registers.AFR[number / 8], number % 8, 4, function);
+}
+
+void write_pin_fields(GPIO_TypeDef& registers, int number, const PinFields& fields) {
+    write_field(registers.MODER, number, 2, fields.moder);
+    write_field(registers.OTYPER, number, 1, fields.otyper);
+    write_field(registers.OSPEEDR, number, 2, fields.ospeedr);
+    write_field(registers.PUPDR, number, 2, fields.pupdr);
+}
 
 } // namespace
 
@@ -60,13 +159,14 @@
     return std::countr_zero(mask);
 }
 
-// Zeroes every register of all eight blocks and all bus state: no configuration, all levels low,
-// no interrupt lines and a zero edge count.
+// Returns all eight blocks and all bus state to the start: every pin analog, all levels low, no
+// interrupt lines and a zero edge count. MODER says analog for every pin, as config_ does; the
+// other registers are zero.
 void GpioBus::reset() {
     for(auto& registers : port_registers) {
+        registers.MODER = kModerAllAnalog;
         for(volatile std::uint32_t* field :
-            {&registers.MODER,
-             &registers.OTYPER,
+            {&registers.OTYPER,
              &registers.OSPEEDR,
              &registers.PUPDR,
              &registers.IDR,
@@ -113,11 +213,10 @@
 void GpioBus::update_input_register(int port, int number) {
     // A pin in analog mode has its input buffer off: its IDR bit reads 0 whatever is applied.
     GPIO_TypeDef& registers = port_registers[port];
-    const std::uint32_t bit = 1u << number;
     // The applied level is kept even in analog mode, so the next update_input_register call after
     // leaving analog mode shows it again.
     const bool reads_high = levels_[port][number] && config_[port][number].mode != GpioModeAnalog;
-    registers.IDR = reads_high ? (registers.IDR | bit) : (registers.IDR & ~bit);
+    write_field(registers.IDR, number, 1, reads_high ? 1u : 0u);
 }
 
 // Reads IDR through the pin's port pointer without validating the pin, so an analog pin reads low
@@ -135,6 +234,7 @@
     return (pin.port->ODR & pin.pin) != 0;
 }
 
+// Answers from config_, because MODER shows an interrupt or event pin as a plain input.
 GpioMode GpioBus::mode(const GpioPin& pin) const {
     return config_[port_index(pin.port)][pin_number(pin.pin)].mode;
 }
@@ -149,13 +249,19 @@
     return line.callback != nullptr && line.port == pin.port;
 }
 
-// The whole configuration is overwritten. A pull-up or pull-down forces the applied level;
-// GpioPullNo keeps the previous level. IDR is then refreshed so a switch into or out of analog
-// mode shows at once.
+// The whole configuration is overwritten, in config_ and in the port's registers. A pull-up or
+// pull-down forces the applied level; GpioPullNo keeps the previous level. IDR is then refreshed
+// so a switch into or out of analog mode shows at once.
 void GpioBus::init(const GpioPin& pin, GpioMode mode, GpioPull pull, GpioSpeed speed) {
     const int port = port_index(pin.port);
     const int number = pin_number(pin.pin);
+    // Encoded before anything is stored, so a rejected value leaves the pin as it was.
+    const PinFields fields = encode_pin(mode, pull, speed);
     config_[port][number] = PinConfig{mode, pull, speed};
+    write_pin_fields(port_registers[port], number, fields);
+    // No function number is known here. Clearing the field drops the one of an earlier setup;
+    // furi_hal_gpio_init_ex writes the new one afterwards.
+    write_alternate_function(port_registers[port], number, 0);
     // An input with a pull and nothing driving it settles at the pull's level.
     if(pull == GpioPullUp) levels_[port][number] = true;
     if(pull == GpioPullDown) levels_[port][number] = false;
@@ -201,7 +307,8 @@
 extern "C" {
 
 void furi_hal_gpio_init_simple(const GpioPin* gpio, const GpioMode mode) {
-    // With GpioPullNo, the pin keeps whatever level was last applied.
+    // With GpioPullNo, the pin keeps whatever level was last applied. Its PUPDR, OSPEEDR and AFR
+    // fields become 0.
     bus().init(checked(gpio, "furi_hal_gpio_init_simple"), mode, GpioPullNo, GpioSpeedLow);
 }
 
@@ -210,6 +317,7 @@
     const GpioMode mode,
     const GpioPull pull,
     const GpioSpeed speed) {
+    // The caller names no alternate function, so the pin's AFR field becomes 0.
     bus().init(checked(gpio, "furi_hal_gpio_init"), mode, pull, speed);
 }
 
@@ -218,9 +326,14 @@
     const GpioMode mode,
     const GpioPull pull,
     const GpioSpeed speed,
-    const GpioAltFn) {
-    // The alternate function argument is unnamed and dropped.
-    bus().init(checked(gpio, "furi_hal_gpio_init_ex"), mode, pull, speed);
+    const GpioAltFn alt_fn) {
+    const GpioPin& pin = checked(gpio, "furi_hal_gpio_init_ex");
+    // Checked first, so a number that does not exist leaves the pin as it was.
+    const std::uint32_t function = afr_field(mode, alt_fn);
+    bus().init(pin, mode, pull, speed);
+    // init has validated the port and the mask, so both can be used directly. The function is only
+    // recorded in AFR: it connects no peripheral to the pin.
+    write_alternate_function(*pin.port, std::countr_zero(pin.pin), function);
 }
 
 void furi_hal_gpio_add_int_callback(const GpioPin* gpio, GpioExtiCallback cb, void* ctx) {
